Two chart command tests compare the printed longitudes of all objects with the engine's, and each spells out the same rule in its own way. One of them reads a number without checking that the row holds one, so a wrongly printed "-" is undefined behaviour instead of a clear failure. Both comparisons should follow one rule and report a missing or unexpected longitude plainly, without loosening any check.

Two loops over `kObjectCount` hold a printed row against `engine.positions[ObjectAt(k)]`. Both want the same thing: an object the engine leaves out prints "-", and an object it computes prints a number within 5e-7 of `expected.degrees()`. The loop that works on the row `f` compares `f[2]` with "-" in one branch and evaluates `*Printed(f)` in the other. The loop that builds its chart from `c.marks` and `c.options` keeps the optional in `got` and tests `has_value()` in both branches. The rule and its tolerance are therefore written twice, and only the first copy explains where 5e-7 comes from.

The two copies also differ in safety. `Printed` returns `std::nullopt` when the third field is "-". If the engine computes an object and the command prints "-" for it, the first loop dereferences an empty optional, which is undefined behaviour, so the failure may show up as a comparison with a meaningless number. The second loop guards against this with `ASSERT_TRUE`. I want the guarded form in both loops, together with the explanation of the tolerance.

I put the rule into one helper right behind `Printed`, which takes the row and the expected `Longitude`. It first asserts that the row has at least three fields, because `Printed` reads `fields[2]` without checking. It then asserts that `got.has_value()` equals `expected.computed()`, which covers both directions in one statement, and compares the degrees only when there is a number. I considered a helper that checks the whole row, including the zero sign and house and the six decimals. However, those checks belong to the loop that is about the row layout, while the other loop is about options reaching the engine, so I share just the longitude.

Take a computed object at 11.5912346 degrees. Printed as 11.591235 it is 4e-7 away and passes under the present lines and under the new ones. Printed as "-", it makes the first loop dereference nothing today, whereas the helper compares false with true, fails and shows the "-". In the opposite case, an object that is not computed but prints 11.591235 fails today in both loops, and it still fails because true does not equal false.

A fatal assertion inside a helper leaves only the helper. In the options loop, a missing number ends the whole test at present; afterwards the loop goes on to the next object, so one run can report several wrong rows. The test still fails, and nothing that runs later relies on the value. The object number is appended with `<< k` there today, and a `SCOPED_TRACE(k)` takes over that job so that failures inside the helper still name the object. The checks for "0" in sign and house and for six decimals stay in the first loop, and the existing tests are enough to pin the helper down, since their objects include computed and uncomputed ones.

@@ -101,6 +101,18 @@
   // rows alike. Text that is no number makes std::stod throw, which fails the test.
   if (fields[2] == "-") return std::nullopt;
   return std::stod(fields[2]);
+}
+
+// Compares the printed longitude of a row with the engine's. Both directions are checked: an object
+// the engine leaves out must print "-", and one it computes must print a number.
+void ExpectLongitude(const std::vector<std::string>& fields, Longitude expected) {
+  ASSERT_GE(fields.size(), 3u);
+  const std::optional<double> got = Printed(fields);
+  ASSERT_EQ(got.has_value(), expected.computed()) << fields[2];
+  if (!got) return;
+  // The tolerance is half a unit of the sixth decimal, the most that rounding can add:
+  // 11.5912346 prints as 11.591235, which is 4e-7 away.
+  EXPECT_NEAR(*got, expected.degrees(), 5e-7);
 }
 
 // The same chart straight from the engine.
@@ -168,16 +180,13 @@
     EXPECT_EQ(f[0], std::to_string(k));
     EXPECT_EQ(f[1], ObjectRecordOf(ObjectAt(k)).name);
     const Longitude expected = engine.positions[ObjectAt(k)];
+    ExpectLongitude(f, expected);
     if (!expected.computed()) {
       // An object that was not computed still has its row, with "-" for the longitude and 0 for
       // sign and house; real signs count from 1.
-      EXPECT_EQ(f[2], "-");
       EXPECT_EQ(f[3], "0");
       EXPECT_EQ(f[4], "0");
     } else {
-      // The tolerance is half a unit of the sixth decimal, the most that rounding can add:
-      // 11.5912346 prints as 11.591235, which is 4e-7 away.
-      EXPECT_NEAR(*Printed(f), expected.degrees(), 5e-7);
       EXPECT_EQ(f[2].size() - f[2].find('.') - 1, 6u);  // six decimals
     }
   }
@@ -289,17 +298,9 @@
     ASSERT_EQ(tsv.objects.size(), 31u);
     const ChartSlot engine = EngineChart(t, 55.75, 37.6167, c.marks, c.options);
     for (int k = 0; k < kObjectCount; ++k) {
-      const Longitude expected = engine.positions[ObjectAt(k)];
-      const std::optional<double> got = Printed(tsv.objects[static_cast<std::size_t>(k)]);
-      // Both directions are checked: an object the engine leaves out must print "-", and one it
-      // computes must print a number. This catches marks that switch on too much as well as too
-      // little.
-      if (!expected.computed()) {
-        EXPECT_FALSE(got.has_value()) << k;
-      } else {
-        ASSERT_TRUE(got.has_value()) << k;
-        EXPECT_NEAR(*got, expected.degrees(), 5e-7) << k;
-      }
+      SCOPED_TRACE(k);
+      // This catches marks that switch on too much as well as too little.
+      ExpectLongitude(tsv.objects[static_cast<std::size_t>(k)], engine.positions[ObjectAt(k)]);
     }
   }
 }
